The accessibility test for the completion list fills the popup from ItemList and InsertList only. Entries supplied through setItems, which the popup uses for very long lists, have no case for what a screen reader reads of them. After the selection moves or typing narrows the list, the test also looks at just one or two rows, so a wrong name or a stale selected state elsewhere would pass. Cover generated entries the way listed ones are covered, and in both cases check that each row reads as the entry the proposal reports there, with the selected row focused.

The completion case puts ten entries straight into ItemList and InsertList, then asks the popup's accessible interface what it says. That is one of the two ways a proposal gets its entries. The other is setItems, which takes a CompletionItems object and asks it for each text when the popup shows or matches it. No test here goes through that route, although an accessible row needs its text from the same place as the painted row.

The second weakness is in how the case follows changes. After two presses of Key_Down it checks that child 2 has the focus and is selected, and that child 0 is no longer selected. Child 1, which the selection passes through on the way, is not examined at that point. After typing G it checks that there are three children and that child 0 is named nativeGet7(id), but it does not ask for the names of children 1 and 2.

A concrete example shows what slips through. Typing G should leave entries 7, 8 and 9. Suppose the accessible list kept the old name for row 1 and still answered nativeSet1(id). The present lines pass, because they read the name of child 0 only. With a check over every row, row 1 is compared with the text of the entry shown there, nativeGet8(id), and the mismatch fails. In the same way, if child 1 kept its selected state after the second Key_Down, the present lines would not notice, while a full check reports row 1 as selected when selectedRow is 2.

The proposal already exposes what I need for a full check. shownItems gives the entry index behind each shown row, and selectedRow gives the selected one. So I write one helper that walks the rows, compares each name with the text expected for that entry, compares each selected state with selectedRow, and finally expects the focused child to be the selected row. Because it takes its expectations from the proposal, the same helper serves before any key, after the selection moves and after narrowing.

I keep the existing literal checks next to the helper. The helper shows that the accessible side and the proposal agree, but if both were wrong in the same way it would stay silent. The literal child count of three and the literal name nativeGet7(id) pin the actual result, so the two kinds of check complement each other.

For the expected name I considered calling prettyPlainText on itemText. I decide against it, because the accessible code probably uses that same function, and a fault in it would then appear on both sides of the comparison. Instead the test builds the plain name itself: for entry 7 the insert text is Get7, the pretty text is native, the column command and Get7 between bold marks followed by (id), and the expected reading is nativeGet7(id). The three small functions that make these texts sit side by side, so it is easy to see that they belong together.

Those functions also replace the inline construction in the loop that fills the lists. The values stay the same: indexes 0 to 6 give names starting with Set, the rest give names starting with Get, and the markup around them is unchanged. The gain is that the generated source can return exactly the same ten entries, so any difference between the two cases comes from how the popup gets its texts and not from the data.

The generated source is a small class deriving from CompletionItems, with count, item and insert. The new case hands it to setItems and leaves ItemList and InsertList empty. If the accessible rows read their names from ItemList directly, they could not produce these texts, so this case separates the two routes. I use ten entries and not thousands, since the aim is to check where the text comes from, not speed.

The new case follows the same path as the listed one. It opens the popup, expects ten children, checks the rows, presses Key_Down twice and expects child 2 to have the focus. Then it types G, expects three children starting with nativeGet7(id), and expects the interface held for row 9 to be invalid. I expect this to hold today, because the header says that entries from setItems are used in place of both lists, for showing as well as for matching.

Some details in the helper matter. It asserts the child count against the size of shownItems before it indexes into that vector, and it asserts that some row is selected before it asks for that child. It also asserts that each child exists and is valid before reading its name, so a missing row ends in a clear failure and not a crash. Since it is called several times within a case, it takes a short description of the moment and puts it in the trace along with the row number; otherwise each failure would point at the same line inside the helper.

I leave geometry out of the shared helper. Whether a row is on the screen depends on scrolling, and neither shownItems nor selectedRow says anything about it, so an expectation there would be a guess about the window's layout. Nothing outside this test has to change: the functions I call are already public in the proposal's header, and that header already brings in the standard headers for the shared pointer and the vector.

@@ -10,6 +10,51 @@
 namespace {
 
 using platform::TSynCompletionProposal;
+
+// The entries of the completion lists below: what is inserted, what is drawn and
+// what a screen reader should say.
+constexpr int entryCount = 10;
+
+QString entryName(int index)
+{
+    return (index < 7 ? QStringLiteral("Set") : QStringLiteral("Get")) + QString::number(index);
+}
+
+QString entryText(int index)
+{
+    return QStringLiteral("native\\column{}\\style{+B}") + entryName(index) + QStringLiteral("\\style{-B}(id)");
+}
+
+QString spokenText(int index)
+{
+    return QStringLiteral("native") + entryName(index) + QStringLiteral("(id)");
+}
+
+// The same entries, each made when the popup asks for it.
+class GeneratedEntries : public platform::CompletionItems {
+public:
+    int count() const override { return entryCount; }
+    QString item(int index) const override { return entryText(index); }
+    QString insert(int index) const override { return entryName(index); }
+};
+
+// Every row reads as the entry the proposal shows there, and the selected row
+// alone is marked so and has the focus.
+void expectRowsReadAsShown(const TSynCompletionProposal &scp, QAccessibleInterface *list, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<int> &shown = scp.shownItems();
+    ASSERT_EQ(list->childCount(), int(shown.size()));
+    ASSERT_GE(scp.selectedRow(), 0);
+    for (int i = 0; i < list->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface *row = list->child(i);
+        ASSERT_TRUE(row && row->isValid());
+        EXPECT_EQ(row->text(QAccessible::Name), spokenText(shown[size_t(i)]));
+        EXPECT_EQ(bool(row->state().selected), i == scp.selectedRow());
+    }
+    EXPECT_EQ(list->focusChild(), list->child(scp.selectedRow()));
+}
 
 class PopupAccessibilityTest : public ::testing::Test {
 protected:
@@ -28,10 +73,9 @@
 {
     TSynCompletionProposal scp(&editor);
     scp.setOptions(platform::scoLimitToMatchedText | platform::scoUseInsertList | platform::scoUsePrettyText);
-    for (int i = 0; i < 10; ++i) {
-        const QString name = (i < 7 ? QStringLiteral("Set") : QStringLiteral("Get")) + QString::number(i);
-        scp.ItemList() << QStringLiteral("native\\column{}\\style{+B}") + name + QStringLiteral("\\style{-B}(id)");
-        scp.InsertList() << name;
+    for (int i = 0; i < entryCount; ++i) {
+        scp.ItemList() << entryText(i);
+        scp.InsertList() << entryName(i);
     }
     scp.activate();
     ASSERT_TRUE(scp.isActive());
@@ -71,12 +115,15 @@
     }
     EXPECT_EQ(list->focusChild(), list->child(0));
 
+    expectRowsReadAsShown(scp, list, "opened");
+
     // The focused row follows the selection.
     QTest::keyClick(&editor, Qt::Key_Down);
     QTest::keyClick(&editor, Qt::Key_Down);
     EXPECT_EQ(list->focusChild(), list->child(2));
     EXPECT_TRUE(list->child(2)->state().selected);
     EXPECT_FALSE(list->child(0)->state().selected);
+    expectRowsReadAsShown(scp, list, "selection moved");
 
     // Narrowing the list renames and drops rows; a row that went is no longer valid.
     QAccessibleInterface *last = list->child(9);
@@ -84,7 +131,34 @@
     ASSERT_EQ(list->childCount(), 3);
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("nativeGet7(id)"));
     EXPECT_FALSE(last->isValid());
+    expectRowsReadAsShown(scp, list, "narrowed");
     EXPECT_EQ(list->focusChild(), list->child(0));
+}
+
+TEST_F(PopupAccessibilityTest, GeneratedEntriesReadLikeListedOnes)
+{
+    TSynCompletionProposal scp(&editor);
+    scp.setOptions(platform::scoLimitToMatchedText | platform::scoUseInsertList | platform::scoUsePrettyText);
+    scp.setItems(std::make_shared<GeneratedEntries>());   // ItemList and InsertList stay empty
+    scp.activate();
+    ASSERT_TRUE(scp.isActive());
+
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(scp.popupWindow());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->childCount(), entryCount);
+    expectRowsReadAsShown(scp, list, "opened");
+
+    QTest::keyClick(&editor, Qt::Key_Down);
+    QTest::keyClick(&editor, Qt::Key_Down);
+    EXPECT_EQ(list->focusChild(), list->child(2));
+    expectRowsReadAsShown(scp, list, "selection moved");
+
+    QAccessibleInterface *lastRow = list->child(entryCount - 1);
+    QTest::keyClicks(&editor, QStringLiteral("G"));
+    ASSERT_EQ(list->childCount(), 3);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("nativeGet7(id)"));
+    EXPECT_FALSE(lastRow->isValid());
+    expectRowsReadAsShown(scp, list, "narrowed");
 }
 
 TEST_F(PopupAccessibilityTest, ParameterHintIsAToolTipNamedByItsText)
